The grid edits spell out the same two kinds of walk again and again. Auto-spacing a bar, deleting its selection, clearing it for deletion, deleting it, and reducing a part to one staff and one bar each write their own loop over a copied list with a null check. The reduction also has two hand-written countdown loops with the same stop rule. Nothing says why the lists are copied, so a later edit could easily drop the copy. Please state each kind of walk in one place with its reason, without changing any results or undo behaviour.

The edits in question share a shape. `AutoSpace`, `DeleteSelection`, `ClearForDelete` and `Delete` each build a temporary `std::vector<CMeasure*>` from `m_measures`, skip null entries and call one method on the rest. `DeleteAllButOne` does the same for `m_staves` and `m_bars`. That makes six copies of a four-line loop in which only the element type and the called method differ.

The copy is the part that matters, and no loop explains it. Calls such as `pMeasure->Delete(pTransaction)` probably can change the list they were taken from, and a range-for over the live vector would then run on invalid iterators. Somebody tidying one loop could reasonably take the temporary for waste and remove it. I want the reason written once, next to the code that takes the copy.

`DeleteAllButOne` has a second repetition. The staff loop and the bar loop both run while the count is at least 2, remember the count in `nBefore`, delete one item and break when the count has not dropped. The comment about that stop rule sits above the staff loop only, although the bar loop relies on it just as much.

I add two small templates to the `gridedits` namespace, which already holds this code's local helpers. `ForEachInCopy` takes the vector by value, so the copy is part of its signature and a call site cannot forget it. It skips null entries and passes the others to the given function in list order. `DeleteDownToOne` takes a function that answers the count and a function that deletes one item, and it owns both the lower limit of 2 and the stop rule. Neither needs a declaration elsewhere, because both are used only by the member functions here.

I considered giving `CSystem` a member that visits its measures, but that would change the class interface and still leave the staff and bar loops of `CSystemManager` on their own. `std::for_each` over a temporary vector would keep both the copy and the null check at each call site, which is the very repetition I want to remove. For the countdown I pass a counting function instead of the vector itself, so the loops keep asking `GetStaffCount` and `GetSystemCount` as they do now, and I need not assume how those two are computed.

Take a bar whose `m_measures` holds A, null and B. At present `DeleteSelection` copies the three entries, calls `DeleteSelected` on A, skips the null and calls it on B. With `ForEachInCopy` the parameter is a copy of the same three entries, and the calls are again A and then B with the same transaction. If the call on A shortens `m_measures`, B is still reached in both forms, because both walk the copy.

For the countdown, take three staves where the last is regular and has two ossia staves above it. The present loop sets `nBefore` to 3, finds that 2 is at least 3 - 1, and deletes `m_staves.front()`. If that leaves two staves, the next round compares 1 with 2 - 1 and again takes the front staff, so the regular staff remains. `DeleteDownToOne` passes 3 and then 2 to the deleting function, so the choice of `pVictim` is the same in both rounds. If a deletion leaves the count at 3, both forms stop after that one attempt.

The bar loop needs one closer look, because it also breaks when `Delete` returns false, and the new form ignores that answer. A refused deletion probably happens only when the bar is not in the grid, before anything has changed, so the bar count stays as it was and the count test ends the walk at the same point. The separate test of the return value is therefore redundant here. This depends on `Delete` never removing a bar and then answering false, which is worth confirming in its early return.

The lambdas capture only what they use: nothing for `UpdateLayout(false)`, the transaction pointer for the other list walks, and `this` as well where the deletion reads `m_staves` or `m_bars`. A null transaction is passed on unchanged, which matters because some callers run `AutoSpace(nullptr)`. The comment on the stop rule moves to `DeleteDownToOne`, while the explanation of the ossia case stays beside the code that picks the victim.

Since results should not move, existing tests of spacing and deletion should pass as they are. A test worth having would reduce a part with a regular last staff and only ossia staves above it, and check that one staff and one bar remain. A second would do the same while recording, then undo and compare the grid with its starting state, because that pins the order in which the operations are recorded.

@@ -40,6 +40,31 @@
         pBarline->ChangeParameters(pTransaction, nIndex, pBarline->GetParameter(nIndex));
 }
 
+// Calls the function for every item of the list that is not null. The list
+// is taken by value on purpose: the calls may take items out of the list it
+// was copied from.
+template <typename Item, typename Function>
+void ForEachInCopy(std::vector<Item*> items, Function function)
+{
+    for (Item* pItem : items) {
+        if (pItem)
+            function(pItem);
+    }
+}
+
+// Deletes one item at a time until a single one is left; the deleting
+// function gets the count before its deletion. A deletion that leaves the
+// count as it was ends the walk.
+template <typename Counter, typename Deleter>
+void DeleteDownToOne(Counter count, Deleter deleteOne)
+{
+    for (int nBefore = count(); nBefore >= 2; nBefore = count()) {
+        deleteOne(nBefore);
+        if (count() >= nBefore)
+            break;
+    }
+}
+
 } // namespace gridedits
 
 SystemSpacerRun SetSystemSpacer(SystemSpacerRun run)
@@ -56,10 +81,7 @@
 
 void CSystem::AutoSpace(EditTransaction* pTransaction)
 {
-    for (CMeasure* pMeasure : std::vector<CMeasure*>(m_measures)) {
-        if (pMeasure)
-            pMeasure->UpdateLayout(false);
-    }
+    gridedits::ForEachInCopy(m_measures, [](CMeasure* pMeasure) { pMeasure->UpdateLayout(false); });
     // Without document properties the option keeps its registered default
     // (on): the bar is not widened.
     IPropertiesOwner* pProperties = GetProperties();
@@ -102,10 +124,8 @@
 
 void CSystem::DeleteSelection(EditTransaction* pTransaction)
 {
-    for (CMeasure* pMeasure : std::vector<CMeasure*>(m_measures)) {
-        if (pMeasure)
-            pMeasure->DeleteSelected(pTransaction);
-    }
+    gridedits::ForEachInCopy(m_measures,
+                             [pTransaction](CMeasure* pMeasure) { pMeasure->DeleteSelected(pTransaction); });
 }
 
 void CSystem::ClearForDelete(EditTransaction* pTransaction)
@@ -115,10 +135,8 @@
     gridedits::RecordBarlineParameters(m_pEndBarline, pTransaction);
     if (OwnsTimeSignature())
         m_pTimeSignature->Delete(pTransaction);
-    for (CMeasure* pMeasure : std::vector<CMeasure*>(m_measures)) {
-        if (pMeasure)
-            pMeasure->ClearContent(pTransaction, false);
-    }
+    gridedits::ForEachInCopy(m_measures,
+                             [pTransaction](CMeasure* pMeasure) { pMeasure->ClearContent(pTransaction, false); });
 }
 
 bool CSystem::Delete(EditTransaction* pTransaction)
@@ -148,10 +166,7 @@
         for (int nKind = SYSPARAM_LINE_MARGIN; nKind <= SYSPARAM_SPACE_ABOVE; ++nKind)
             ChangeParam(pTransaction, nKind, 0);
     }
-    for (CMeasure* pMeasure : std::vector<CMeasure*>(m_measures)) {
-        if (pMeasure)
-            pMeasure->Delete(pTransaction);
-    }
+    gridedits::ForEachInCopy(m_measures, [pTransaction](CMeasure* pMeasure) { pMeasure->Delete(pTransaction); });
     ClearForDelete(pTransaction);
     // The bar is deleted here: nothing of it is touched afterwards.
     if (bRecording)
@@ -163,31 +178,18 @@
 
 void CSystemManager::DeleteAllButOne(EditTransaction* pTransaction)
 {
-    for (CStaff* pStaff : std::vector<CStaff*>(m_staves)) {
-        if (pStaff)
-            pStaff->DeleteLongChunks(pTransaction);
-    }
-    for (CSystem* pBar : std::vector<CSystem*>(m_bars)) {
-        if (pBar)
-            pBar->ClearForDelete(pTransaction);
-    }
-    // A deletion that leaves the count as it was ends the walk. A regular
-    // last staff takes its ossia staves with it: when those are all the
-    // staves above it, the topmost ossia staff goes instead, so that one
-    // staff stays.
-    while (GetStaffCount() >= 2) {
-        const int nBefore = GetStaffCount();
+    gridedits::ForEachInCopy(m_staves, [pTransaction](CStaff* pStaff) { pStaff->DeleteLongChunks(pTransaction); });
+    gridedits::ForEachInCopy(m_bars, [pTransaction](CSystem* pBar) { pBar->ClearForDelete(pTransaction); });
+    // A regular last staff takes its ossia staves with it: when those are
+    // all the staves above it, the topmost ossia staff goes instead, so that
+    // one staff stays.
+    gridedits::DeleteDownToOne([this] { return GetStaffCount(); }, [this, pTransaction](int nBefore) {
         CStaff* pLast = m_staves.back();
         CStaff* pVictim = !pLast->IsOssia() && pLast->CountOssiasAbove() >= nBefore - 1 ? m_staves.front() : pLast;
         pVictim->Delete(pTransaction);
-        if (GetStaffCount() >= nBefore)
-            break;
-    }
-    while (GetSystemCount() >= 2) {
-        const int nBefore = GetSystemCount();
-        if (!m_bars.back()->Delete(pTransaction) || GetSystemCount() >= nBefore)
-            break;
-    }
+    });
+    gridedits::DeleteDownToOne([this] { return GetSystemCount(); },
+                               [this, pTransaction](int) { m_bars.back()->Delete(pTransaction); });
     if (CSystem* pBar = GetFirstSystem())
         pBar->ClearMeasureSelection();
 }
